The reflectivity tests leave gaps in what the window's inputs do. The push along z is exercised just for an object lying in the plane, where it has to vanish, so a z switch that suppresses the push altogether would pass. Nothing checks that a smaller change of reflectivity moves the object proportionally less, that the signed X and Z position rows match the bodies the run returns, or that the field check itself answers correctly, including when no object is loaded. Please cover these cases and keep the existing checks as strict as they are.

The year-long case is a strong test of one set of inputs. It takes 1e8 m^2, a change of 100 percent and a mass of 1e10 kg, and compares the final separation and `l.dv` with an independent Kepler calculation. It fixes one magnitude, but it does not show how the result of a run responds when an input changes, because the other runs in this file probably only cover situations where nothing may move.

The clearest gap is `ZRichtung`. The opening comment of the file names "the push along z in the plane", and there the correct answer is zero. Zero is also the answer of a run that ignores the push as soon as `ZRichtung` is set, so that check cannot tell a correct z push from a missing one. An object that leaves the plane is needed. `objekt_a()` is suitable: the fixture describes it as having 0.5 km/s out of the plane at 31 km/s and 1.5e8 km from the Sun.

I want the new runs to use the same strong push as the year-long case, because the start values of the window give only 4.6e-12 m/s^2. Copying five assignments into another test would let the two setups drift apart. I therefore move them into a small function, `starker_schub`, which takes the days and the step as parameters. The year-long case then asks for 365 days with 60 s steps and gets the same values as before, so its expected 4.6e-8 m/s^2 and its 19,018 km still refer to the same run. For the new runs 90 days with hour steps are enough, which keeps them cheap.

For proportionality I compare two runs with each other and do not compute another reference value. With 100 percent the acceleration at 1 AU is 4.6e-8 m/s^2, with 50 percent it is 2.3e-8 m/s^2. Both are about five orders of magnitude below the Sun's pull at that distance, so the displacement is linear in the push to a very good approximation. Half the change must therefore give half the separation and half of `dv`. A tolerance of one thousandth of the full value leaves ample room for the nonlinear remainder. I assert first that the full separation is above zero, because otherwise two runs without any push would satisfy the ratio.

For the z push I look at the height above the plane. A push away from the Sun with only its z component kept should carry the object further out of the plane, so after 90 days `Mit.Pz` should be larger in magnitude than `Ohne.Pz`. I compare magnitudes so that the test does not depend on which side of the plane the object flies. After roughly a quarter of an orbit the object is near its greatest height, so a sign change between the two bodies is not a concern.

The same run can also show that the push acts along z alone. If it does, the distance between the two bodies is almost entirely the difference in height, and the in-plane shift caused by the slightly different gravity is a small second-order effect. I allow one percent for it. My estimate is a height difference of the order of ten kilometres, against one to two thousand kilometres of separation for the full push. A switch that is ignored, leaving the full push in place, would therefore fail this check clearly. A switch that removes the push would fail the check that the height difference is above zero.

In the year-long case the table is checked through the total `Positionsdifferenz`, which has no sign, and through one header cell. Swapping the bodies in the subtraction would go unnoticed. The shared header for these windows states that position differences are taken as after minus before, in km, so I compare the X and Z rows with `l.Mit` minus `l.Ohne` divided by 1000. The cells hold rounded text, so I accept 0.6 km, which covers even rounding to whole kilometres. I also check the third column's title, since the direction of the difference only has meaning next to "Bahn vorher" and "Bahn nachher".

The refusal test catches what `NeoReflexionBerechnen` throws, but `NeoReflexionPruefen` can also be called on its own. A mass of 0 should give "Die Masse des Körpers muss größer als 0 sein." there, and an area of -1 should give the message about the negative area. A duration of 0 must pass this check with an empty message, because its declaration leaves the step and the duration to the run. An empty `NeoObjekt` with the start values should give `NeoNichtGeladen`. I compare the message texts and leave out the field names, since I would still have to check those against the dialog.

No existing expectation is dropped or widened, and the program's own code stays as it is. The opening comment lists what the file covers, so it has to name the half change, the z push out of the plane and the field check as well.

@@ -1,11 +1,26 @@
 // The reflectivity window: the push of sunlight over a year against two
-// Kepler orbits, no change, the push along z in the plane, refusals.
+// Kepler orbits, no change, half the change, the push along z in the plane
+// and out of it, the check of the fields, refusals.
 #include "missions/neo/neo_test_hilfe.hpp"
 
 #include "core/rechenfehler.hpp"
 #include "missions/neo/neo_reflexion.hpp"
 
 using NeoReflexionTest = NeoTest;
+
+namespace {
+// 100 % more reflectivity on 1e8 m^2 of an object of 1e10 kg.
+NeoReflexionEingabe starker_schub(double tage, double schritt)
+{
+    NeoReflexionEingabe e;
+    e.Flaeche = 1e8;
+    e.Reflexionsaenderung = 100;
+    e.Masse = 1e10;
+    e.Simdauer = tage;
+    e.Schrittweite = schritt;
+    return e;
+}
+}  // namespace
 
 TEST_F(NeoReflexionTest, EinJahrWieZweiKeplerbahnen)
 {
@@ -15,12 +30,7 @@
     // past it) the two Kepler positions are 19,018 km apart; the velocity
     // change is a1 AU^2 * (true anomaly covered) / h = 1.17917 m/s (computed
     // separately).
-    NeoReflexionEingabe e;
-    e.Flaeche = 1e8;
-    e.Reflexionsaenderung = 100;
-    e.Masse = 1e10;
-    e.Simdauer = 365;
-    e.Schrittweite = 60;
+    const NeoReflexionEingabe e = starker_schub(365, 60);
     EXPECT_DOUBLE_EQ(NeoReflexionBeschleunigung(e), 4.6e-8);
     std::string hinweis;
     const NeoReflexionLauf l = NeoReflexionBerechnen(objekt_a(), e, tab, hinweis);
@@ -28,6 +38,10 @@
     EXPECT_NEAR(wert("Positionsdifferenz"), 19018, 95);
     EXPECT_NEAR(l.dv, 1.17917, 0.0059);
     EXPECT_EQ(tab.Cell(1, 0), "Bahn vorher");
+    EXPECT_EQ(tab.Cell(2, 0), "Bahn nachher");
+    // The rows are after minus before, in km, of the bodies returned.
+    EXPECT_NEAR(wert("Positionsdifferenz X"), (l.Mit.Px - l.Ohne.Px) / 1000, 0.6);
+    EXPECT_NEAR(wert("Positionsdifferenz Z"), (l.Mit.Pz - l.Ohne.Pz) / 1000, 0.6);
     const XYGrafik& g = GrafikAktuell();
     ASSERT_EQ(g.serien.size(), 1u);
     EXPECT_EQ(g.titel, zahlen::Format("NEO Bahnänderung %.5g m/s über 365 Tage", {l.dv}));
@@ -61,6 +75,33 @@
     }
 }
 
+TEST_F(NeoReflexionTest, AenderungUndZRichtungBestimmenDieWirkung)
+{
+    NeoReflexionEingabe e = starker_schub(90, 3600);
+    std::string hinweis;
+    const NeoReflexionLauf voll = NeoReflexionBerechnen(objekt_a(), e, tab, hinweis);
+    const double weg = NeoAbstand(voll.Ohne, voll.Mit);
+    ASSERT_GT(weg, 0.0);
+
+    // The push is tiny against the Sun's pull, so its effect is linear: half
+    // the change of reflectivity moves the object half as far.
+    e.Reflexionsaenderung = 50;
+    const NeoReflexionLauf halb = NeoReflexionBerechnen(objekt_a(), e, tab, hinweis);
+    EXPECT_NEAR(NeoAbstand(halb.Ohne, halb.Mit), weg / 2, 1e-3 * weg);
+    EXPECT_NEAR(halb.dv, voll.dv / 2, 1e-3 * voll.dv);
+
+    // Along z only: object A leaves the plane, so the push lifts it further
+    // out, and the two bodies lie apart in height alone (but for the slightly
+    // different pull of the Sun).
+    e.Reflexionsaenderung = 100;
+    e.ZRichtung = true;
+    const NeoReflexionLauf z = NeoReflexionBerechnen(objekt_a(), e, tab, hinweis);
+    const double hub = std::fabs(z.Mit.Pz) - std::fabs(z.Ohne.Pz);
+    ASSERT_GT(hub, 0.0);
+    EXPECT_NEAR(NeoAbstand(z.Ohne, z.Mit), hub, 0.01 * hub);
+    EXPECT_LT(hub, weg);
+}
+
 TEST_F(NeoReflexionTest, EingabenWerdenAbgewiesen)
 {
     NeoReflexionEingabe masse, flaeche, dauer;
@@ -80,6 +121,12 @@
             EXPECT_STREQ(x.what(), meldung);
         }
     }
+    // The check of the fields alone; the duration is left to the run.
+    EXPECT_EQ(NeoReflexionPruefen(objekt_a(), masse).Meldung, "Die Masse des Körpers muss größer als 0 sein.");
+    EXPECT_EQ(NeoReflexionPruefen(objekt_a(), flaeche).Meldung, "Die Fläche darf nicht negativ sein.");
+    EXPECT_EQ(NeoReflexionPruefen(objekt_a(), dauer).Meldung, "");
+    EXPECT_EQ(NeoReflexionPruefen(NeoObjekt{}, NeoReflexionEingabe{}).Meldung, NeoNichtGeladen);
+
     NeoReflexionEingabe geladen;
     NeoObjekt o = objekt_a();
     NeoReflexionNachLaden(o.Koerper, geladen);
